The heap pages test looks only at what the probe prints on standard output, so a probe that prints the right lines and then crashes still passes. When the probe cannot be started by `env`, the failure shows empty output and no reason. When it hangs, the message claims that it failed to start. Make the test fail unless the probe ends with exit code 0. A failure should say how the probe ended and which environment it was given, because a broken restart shows up as exactly such a crash or hang. The checks on the printed output must stay as strict as they are.

`run_probe` starts the probe through `/usr/bin/env -i` and reduces the result to one string. If `run_captured` returns an error, the string is "failed to start: " plus the error message. Otherwise the string is `run->out`. The test compares that string with the expected text, so standard output is all it can judge. `CapturedRun` also carries `exit_code` and `err`, and both are dropped here.

The first consequence is a false pass. Suppose the probe prints every expected line and then dies of SIGABRT while it shuts down. `run_captured` reports signal N as 128 + N, so `exit_code` is 134, but `run_probe` returns the complete output and `EXPECT_EQ` is satisfied. The code under test restarts a program with a different heap setting, so a crash during teardown is a fault that this test ought to catch.

The second consequence is a failure without a cause. The program that `run_captured` starts is `env`, not the probe. If `OLVANE_HEAP_PAGES_PROBE` names a file that does not exist, `env` itself starts correctly, writes its complaint to standard error and ends with 127. The "failed to start" branch is therefore not taken. `run_probe` returns an empty string, and the reader sees an empty string compared with several expected lines, while the explanation sits unused in `run->err`.

The third consequence is a wrong message. `run_captured` fails with the errno of the start, or with ETIMEDOUT once the limit has passed and the program has been killed. Both kinds of error go through the same return, so a probe that hangs for ten seconds is described as "failed to start: " followed by the timeout text. For this feature that is the worst case to mislabel. The program is meant to start itself again once, and if that guard broke it would probably start itself again without end, which would reach the limit.

I want `run_probe` to return two things: the output, and a description of what went wrong, which is empty when the probe ended with exit code 0. I could append the exit code to the output string and extend the expected text. That would catch the crash, but it would mix the probe's own lines with text from the test, and standard error has no fixed expected value that could go there. With two fields the output comparison keeps its exact expected text, and the new check gets its own readable message.

A timeout is recognised by comparing the error with `std::errc::timed_out`. `OsResult` carries a `std::error_code` in the generic category, so this comparison is reliable, and I include `<system_error>` for it directly. The limit stays at ten seconds, but it becomes a named constant, so that the message and the call cannot disagree. The other errors keep the "failed to start: " wording, which is true for them.

Standard error appears in the description only when the exit code is not 0. I do not want to require that it is empty, because a library or a sanitizer may print a harmless warning there, and the test makes no such promise today. The requirement of exit code 0 is new, and I take it that the probe returns 0 after printing its lines. That is probably so, but it should be checked in a sanitizer build as well, where a leak report can change the exit code.

Both checks need to say which case they belong to. The present label is `c.tunables_user` and `c.malloc_user` joined by a slash, which gives what the user's programs should see and not what the probe was given. For an environment of only `Malloc=0`, with no tunables set by the user, it reads "(unset) / 0". A `SCOPED_TRACE` at the top of the loop body covers both checks, and it can print `Malloc=0` itself, or "(empty)" when there are no entries. It also states whether the system gives huge pages on request, since `restarts` decides which expected values apply. The old label then has no further use.

I use `EXPECT_EQ` for the new check and not an assertion that ends the test, so the remaining cases still run and the output comparison is still made after a bad exit. With these changes, the probe that aborts after printing gives "exit code 134, standard error: " and fails, where it passes today. The missing probe gives "exit code 127" with the complaint from `env`, and the hanging probe gives "killed after 10 s without ending". A probe that prints the right lines and returns 0 leaves the description empty and passes as before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/captured_process.h"
@@ -26,14 +27,46 @@
   return text.find("[madvise]") != std::string::npos;
 }
 
-// The probe started under `env -i` with exactly the given environment.
-std::string run_probe(const std::vector<std::string>& environment) {
+// How long one probe may take. A program that starts itself again without end
+// runs into this limit.
+constexpr std::chrono::seconds kProbeLimit(10);
+
+struct ProbeRun {
+  std::string out;
+  std::string failure;  // empty when the probe ended with exit code 0
+};
+
+// The environment as `env` is given it, for the message of a failed check.
+std::string described(const std::vector<std::string>& environment) {
+  if (environment.empty()) return "(empty)";
+  std::string text;
+  for (const std::string& entry : environment) {
+    if (!text.empty()) text += ' ';
+    text += entry;
+  }
+  return text;
+}
+
+// The probe started under `env -i` with exactly the given environment: what it
+// printed, and how it failed if it did not end with exit code 0.
+ProbeRun run_probe(const std::vector<std::string>& environment) {
   std::vector<std::string> args = {"-i"};
   args.insert(args.end(), environment.begin(), environment.end());
   args.insert(args.end(), {OLVANE_HEAP_PAGES_PROBE, "un argumento", "--x"});
-  const auto run = run_captured("/usr/bin/env", args, std::chrono::seconds(10));
-  if (!run) return "failed to start: " + run.error().message();
-  return run->out;
+  const auto run = run_captured("/usr/bin/env", args, kProbeLimit);
+  if (!run) {
+    if (run.error() == std::errc::timed_out) {
+      return {"", "killed after " + std::to_string(kProbeLimit.count()) + " s without ending"};
+    }
+    return {"", "failed to start: " + run.error().message()};
+  }
+  if (run->exit_code != 0) {
+    // Also the way `env` reports a probe it cannot start: the reason is on
+    // standard error only.
+    return {run->out,
+            "exit code " + std::to_string(run->exit_code) + ", standard error: " + run->err};
+  }
+  return {run->out, ""};
 }
 
 // What the probe prints of one setting: in its own environment, then in the
@@ -68,17 +101,20 @@
        "(unset)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("environment: " + described(c.environment) +
+                 (restarts ? ", huge pages on request" : ", no huge pages on request"));
+    const ProbeRun run = run_probe(c.environment);
+    EXPECT_EQ(run.failure, "");
     const bool chosen_by_user = c.tunables_user.find("hugetlb") != std::string::npos;
     const bool huge = restarts && !chosen_by_user && kGlibcHeap;
     const std::string tunables = restarts ? c.tunables_after : c.tunables_user;
     const std::string malloc = restarts ? c.malloc_after : c.malloc_user;
-    EXPECT_EQ(run_probe(c.environment),
+    EXPECT_EQ(run.out,
               std::string("huge=") + (huge ? "1" : "0") + "\n" +
                   setting("GLIBC_TUNABLES", tunables, c.tunables_user) +
                   setting("Malloc", malloc, c.malloc_user) +
                   setting("OLVANE_CARRIED_GLIBC_TUNABLES", "(unset)", "(unset)") +
-                  "arg=un argumento\narg=--x\n")
-        << c.tunables_user << " / " << c.malloc_user;
+                  "arg=un argumento\narg=--x\n");
   }
 }
 
